The spreadsheet export tests check too little of what arrives. For a pipe, `/dev/stdout`, standard output and a folder that already holds an earlier export, they look at the first bytes and at most the line count or the ending. Rows lost or garbled on the way could therefore go unnoticed, as could remains of a longer old file. These tests should require the complete spreadsheet that a regular file gets. Please also cover the spreadsheet of an event without guests, written to a named file, into a folder and to standard output: it should hold the header line alone.

The CSV tests agree on how a spreadsheet starts, but they say little about the rest. The test that writes a named file is the strictest: it compares the byte order mark and the whole header line, then counts 75 line endings. The tests for other destinations check a shorter prefix and, depending on the test, a line count or an ending. None of these assertions compares the rows themselves.

Standard output shows the gap well. The present assertions there want output that starts with the mark and `Name,Group`, ends with `\r\n` and does not contain `Wrote`. Suppose the program sent the header and the first 40 guest rows and then stopped after a line ending. All three assertions would still hold, although 34 of the 74 guests would be missing. If the output is compared with the complete spreadsheet, that same output fails at once.

The `/dev/stdout` test is looser still, because it only asks whether the output contains the mark followed by `Name,Group`. A header with no rows at all would satisfy it. The pipe test is better, since it counts 75 line endings, but a row with a damaged name or a wrong table keeps its line ending and so passes the count.

The folder case has a different weakness. The earlier file holds the 7 bytes of `earlier`, which is shorter than the header alone. If an export wrote over the old file without truncating it, those 7 bytes would be covered completely and nothing would show. The test therefore cannot tell replacing from overwriting in place. With 100000 bytes of `x` as the earlier content, such a fault leaves a long tail of `x` behind the spreadsheet. The prefix assertion would still accept that, so the longer file is only useful together with a comparison of the whole content.

For the expected value I export the same event once more to a regular file and read that file back. The alternative is a spreadsheet written out in the test, but 74 rows of sample data would be long, and they would have to change whenever the sample wedding does. The other option, more prefixes and counts per destination, would still leave the rows unexamined. What these tests are about is the destination, so asking for the same bytes as a regular file gets is the direct way to put it. The format itself remains the business of the test that writes the named file.

A reference produced by the program under test has one danger: if that export fails, `bytes` returns an empty `QByteArray`, and every output contains an empty array. The helper `sheetInAFile` therefore expects exit code 0 and the full header at the start of what it read. A failed reference run then fails the test by itself, even in the `/dev/stdout` test, where I search for the sheet instead of comparing for equality. I keep the search there because the program may also print its report line on that stream, and the existing assertion allows for that.

The header text is now needed in three roles: in the named file test, as the guard in the helper and as the complete expected content for an event without guests. I move it to one constant in the fixture, `kSheetHeader`, with the same bytes as before. The named file test then still makes the same comparison and the same count of 75.

The event without guests is worth its own test because its result can be given exactly. The count of 75 for 74 guests means one header line and one row per guest, so with no guests only the header should remain. For `Empty one` I expect the content to equal `kSheetHeader`, which ends in its single `\r\n`. An extra blank line or a missing line ending would fail. I check a named file, a folder and standard output. In the folder the file should be called `Empty one plan.csv`, which follows the pattern of `Sample wedding plan.csv`. I still have to check that the fixture writes `Empty one` without guests, which its name strongly suggests.

The reference export must not disturb the tests that use it. It goes to `expected.csv` directly in the fixture's temporary directory. The pipe test lists only names that match `feed*`, so the additional file does not appear there. I call the helper after `reader.join()`, when the pipe has been read to its end. In the folder test the comparison comes after the export, and the reference lies outside the shared folder.

No existing assertion goes away: the prefixes, the counts and the `Wrote` check stay beside the new comparisons, because they give a quicker hint when something breaks. The cost is one more run of the program in each of the four destination tests. I leave PDF documents out, since a PDF probably carries a creation time or an identifier, and two exports of the same plan then need not be equal byte for byte.

@@ -50,6 +50,25 @@
     }
 
     QString out(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    /// The byte order mark and the first line of every spreadsheet.
+    static constexpr const char* kSheetHeader =
+        "\xEF\xBB\xBF"
+        "Name,Group,Meal,Note,Table,Seat,RSVP,Side,Dietary,Child,"
+        "Contact,Arrived\r\n";
+
+    /// The sample wedding's spreadsheet as a regular file gets it: what the
+    /// other places an export can go to must get as well, byte for byte.
+    QByteArray sheetInAFile()
+    {
+        const QString file = out("expected.csv");
+        const CliRun r = exportAs({QStringLiteral("Sample wedding"), QStringLiteral("csv"), file});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QByteArray content = bytes(file);
+        // An empty sheet would be found in any output.
+        EXPECT_TRUE(content.startsWith(kSheetHeader));
+        return content;
+    }
 };
 
 TEST_F(ExportCommand, WritesEveryDocumentOfTheSampleWedding)
@@ -94,10 +113,28 @@
     const CliRun r = exportAs({QStringLiteral("Sample wedding"), QStringLiteral("csv"), file});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QByteArray content = bytes(file);
-    EXPECT_TRUE(content.startsWith("\xEF\xBB\xBF"
-                                   "Name,Group,Meal,Note,Table,Seat,RSVP,Side,Dietary,Child,"
-                                   "Contact,Arrived\r\n"));
+    EXPECT_TRUE(content.startsWith(kSheetHeader));
     EXPECT_EQ(content.count("\r\n"), 75);
+}
+
+// One line per guest after the header, so without guests the header alone.
+TEST_F(ExportCommand, TheSpreadsheetOfAnEmptyEventIsTheHeaderAlone)
+{
+    const QByteArray header(kSheetHeader);
+    const QString file = out("empty.csv");
+    const QString folder = out("exports");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& target : {file, folder}) {
+        const CliRun r = exportAs({QStringLiteral("Empty one"), QStringLiteral("csv"), target});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+    EXPECT_EQ(bytes(file), header);
+    EXPECT_EQ(bytes(QDir(folder).filePath(QStringLiteral("Empty one plan.csv"))), header);
+
+    const CliRun r =
+        exportAs({QStringLiteral("Empty one"), QStringLiteral("csv"), QStringLiteral("-")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.outBytes, header);
 }
 
 TEST_F(ExportCommand, IntoAFolderUsesTheNameTheAppProposes)
@@ -357,6 +394,7 @@
     EXPECT_TRUE(received.startsWith("\xEF\xBB\xBFName,Group,Meal,Note,Table"))
         << received.left(80).toStdString();
     EXPECT_EQ(received.count("\r\n"), 75);
+    EXPECT_EQ(received, sheetInAFile());
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -430,11 +468,13 @@
     {
         QFile earlier(proposed);
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
+        // Longer than the new one, so that any of it left behind would show.
+        earlier.write(QByteArray(100000, 'x'));
     }
     const CliRun r = exportAs({QStringLiteral("Sample wedding"), QStringLiteral("csv"), folder});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(bytes(proposed).startsWith("\xEF\xBB\xBFName"));
+    EXPECT_EQ(bytes(proposed), sheetInAFile());
 }
 
 struct PlantedLink
@@ -521,6 +561,8 @@
         {QStringLiteral("Sample wedding"), QStringLiteral("csv"), QStringLiteral("/dev/stdout")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.outBytes.contains("\xEF\xBB\xBFName,Group"));
+    // The whole document in one piece; a report line may stand beside it.
+    EXPECT_TRUE(r.outBytes.contains(sheetInAFile()));
     EXPECT_TRUE(QFileInfo(QStringLiteral("/dev/stdout")).isSymLink());
 }
 
@@ -533,6 +575,7 @@
     EXPECT_TRUE(r.outBytes.startsWith("\xEF\xBB\xBFName,Group"));
     EXPECT_TRUE(r.outBytes.endsWith("\r\n"));
     EXPECT_FALSE(r.outBytes.contains("Wrote"));
+    EXPECT_EQ(r.outBytes, sheetInAFile());
     EXPECT_FALSE(QFileInfo::exists(out("-")));
 }
 
